A file that a run replaces is safe against a kill, but not against a power cut or system crash. Shortly after commit() returns, the final name can still stand for an empty or truncated file, with the earlier version gone. As far as the file system supports it, a replaced file should survive a crash, and a disk error met while storing it should be reported as a failed write, although commit() may take longer.

ReplacedFile::close() drains the buffer and closes the descriptor, and commit() then renames the temporary over path_. A successful write and close only mean that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a metadata change, and the file system may store it before the data. That order is harmless when only the process dies. When the whole machine goes down, however, the new name can point at content that never reached the disk, and the earlier version has already been replaced. Resume and continuation files are written this way, and they are what a user needs after a crash.

The missing step is an fsync of the temporary before the rename. I put it in close(), right after drain(), because the descriptor is still open there and commit() keeps only the rename as its deciding step. Syncing after the rename would leave the same window open. A failed sync is treated like a failed drain: discard() closes and removes the temporary, and throw_write_error reports the errno. This also brings out errors such as EIO that appear only when the kernel writes the data back, and that write and close can miss.

The rename itself lives in the folder, so the folder needs a sync too, or a crash could bring the earlier version back after commit() has returned. A failure there must not throw. The new file is already in place by then, so a WriteError would tell the caller that the write failed when it did not. Opening a folder for reading can also be refused where creating files in it is allowed, and such a run has to keep working. The folder sync is therefore best effort. For the file itself, I retry on EINTR and accept EINVAL and ENOTSUP, which mean that the file system offers no sync, not that data is lost.

Take a path "out/a.dat" with the content "2\n". Today commit() writes two bytes, closes and renames, and a power cut a moment later can leave out/a.dat with zero bytes. With the sync, the two bytes are stored before the rename, and the folder "out" is synced after it, so a crash during commit() leaves either the earlier file or the one holding "2\n". For a bare name such as "a.dat", parent_path() is empty, and opening an empty path would fail, so the folder becomes ".".

A unit test cannot cut the power, but it can pin the surroundings: a bare relative name still commits, and a folder with write and search permission but no read permission still accepts the file. If the descriptor is closed behind the writer's back while the buffer is empty, the error is EBADF today from close and will be EBADF from fsync, so the message stays the same and the temporary name is still unlinked. The cost is that each commit() waits for the disk, which should be small next to the computation between two output files, though I infer that and have not measured it.

@@ -35,6 +35,29 @@
   return 0;
 }
 
+// Puts what was written to `fd` on the disk, retrying after a signal; returns
+// 0 or the errno of the failure. A file system that offers no sync (EINVAL,
+// ENOTSUP) is no failure.
+int sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the folder entry of `path` on the disk after a rename. The file is
+// already in place, so a folder that cannot be opened or synced is no error.
+void sync_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_all(fd);
+  ::close(fd);
+}
+
 std::string display(const std::filesystem::path& path) {
   std::string s = path.lexically_normal().string();
   if (s.rfind("./", 0) == 0) s.erase(0, 2);
@@ -113,6 +136,12 @@
 void ReplacedFile::close() {
   if (fd_ < 0) return;
   drain();
+  // On the disk before the rename, so that after a crash of the system the
+  // name does not stand for content that was never stored.
+  if (const int error = sync_all(fd_); error != 0) {
+    discard();
+    throw_write_error(path_, origin_, error);
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
@@ -131,6 +160,7 @@
     ::unlink(temporary_.c_str());
     throw_write_error(path_, origin_, error);
   }
+  sync_folder(path_);
 }
 
 AppendedFile::~AppendedFile() {
